The bonus bar's fill keeps one green from full to empty, so its length is the only sign that the speed bonus is running out. A player reading the question sees the thin bar out of the corner of an eye and easily misses that little is left.

Let the fill's colour carry the urgency too. It should stay today's green while at least half of the bonus remains, pass gradually to amber at a quarter, and go on to red as the bar empties. The length, the track and the reading of the stopwatch should stay as they are.

The present code defines one fill colour, `kFill`, a green of 60, 190, 80, and `refresh` changes nothing but the fill's horizontal scale. It computes `left`, clamps it into `shown`, and passes that to `setScaleX`. The bar with nine tenths of the bonus left and the bar with one tenth left therefore differ only in length. For a strip 24 picture pixels high, read while the player is busy with a question, that is a weak signal exactly when it matters most.

The colour has to follow the same number as the length, so that the two never disagree. `shown` is that number, already limited to the range 0 to 1, and I derive the colour from it right after setting the scale. The alternative is to start a timed tint action on the fill, but an action runs on its own clock. The bar is meant to stand still whenever the quiz layer's stopwatch does, and an action would go on changing the colour unless something paused it too. A pure function of `shown` has no such second clock and needs no new member in the class.

I describe the colours as a short table of stops, each pairing a part left with a colour: green at 0.5, amber at 0.25 and red at 0. Above the first stop the colour is plain green, and between two stops each channel is blended linearly. Hard switches at the same thresholds would be shorter, but a sudden jump of colour draws the eye away from the question, while a blend brings the warning in gradually. The green stop takes its channels from `kFill`, so the green is still written down once.

Take a bonus time of 8 seconds. At 5 seconds elapsed, `left` is 0.375, and today the fill is drawn at that scale in 60, 190, 80. With the stops it lies halfway between green and amber, so the channels become 148, 178, 60 after rounding. At 7 seconds `left` is 0.125, halfway between amber and red, which gives 225, 113, 45 where today it is still green. At 2 seconds `left` is 0.75, and the colour is the same green as now.

The edges behave simply. At exactly 0.5 the comparison is `>=`, so the fill is still pure green, and at exactly 0.25 the blend factor is 1, which yields the amber itself. At 0 the result is red, but the scale is 0 as well, so the empty bar shows only its track. A NaN reading already gives a `left` of 0 and takes the same path. If the stopwatch ever reads a smaller value again, the colour goes back with the length, because no earlier state is remembered.

Opacity needs care, because the bar has to go on fading with whatever holds it. `setColor` takes a `Color3B` and sets only the tint, while a colour layer keeps the alpha of its creation colour as its opacity, so the two do not interfere. `setColor` also counts a drawn change only when the value really differs. A stopwatch that stands still therefore causes no extra redraw, and while the bar drains the scale is changing every frame anyway.

Little else has to change. The file's opening comment lists what the file looks after, so it should mention the colour. The table and the blend need `<array>`, `<cstddef>` and `<cstdint>`; `std::lround` comes from `<cmath>`, which is already included. `fraction()` returns `shown`, whose computation stays untouched, so anyone reading it gets the same values.

A test can find the fill by name, probably through the `bonusBarFill` child, and feed the bar a controllable stopwatch. It should pin the green at full and at half, the amber at a quarter, one blended value such as the one at 0.375, and the red at empty. It should also check that the fill's scale still equals `fraction()` at each of these points, and that the colour returns to green when the stopwatch goes back to zero.

@@ -1,9 +1,12 @@
-// The bonus bar's track and fill, its place under the top bar, and its frame-by-frame reading of
-// the stopwatch.
+// The bonus bar's track and fill, the fill's colour as it drains, its place under the top bar, and
+// its frame-by-frame reading of the stopwatch.
 #include "play/bonus_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/director.h"
 #include "progress/hud.h"
@@ -12,6 +15,37 @@
 
 constexpr engine::Color4B kTrack{200, 200, 200, 255};
 constexpr engine::Color4B kFill{60, 190, 80, 255};
+
+// The fill's colour when this part of the bonus is left.
+struct FillStop {
+    float left;
+    engine::Color3B color;
+};
+
+// From the most left to the least: green down to half, amber at a quarter, red at empty.
+constexpr std::array<FillStop, 3> kFillStops{{
+    {0.5f, {kFill.r, kFill.g, kFill.b}},
+    {0.25f, {235, 165, 40}},
+    {0.0f, {215, 60, 50}},
+}};
+
+std::uint8_t blend(float from, float to, float t) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The colour for the part left (0 to 1): the first stop's above it, blended between two stops.
+engine::Color3B fillColor(float left) {
+    if (left >= kFillStops.front().left) return kFillStops.front().color;
+    for (std::size_t i = 1; i < kFillStops.size(); ++i) {
+        const FillStop& above = kFillStops[i - 1];
+        const FillStop& below = kFillStops[i];
+        if (left < below.left) continue;
+        const float t = (above.left - left) / (above.left - below.left);
+        return {blend(above.color.r, below.color.r, t), blend(above.color.g, below.color.g, t),
+                blend(above.color.b, below.color.b, t)};
+    }
+    return kFillStops.back().color;
+}
 
 } // namespace
 
@@ -64,4 +98,6 @@
     const float left = std::isfinite(elapsed) ? 1.0f - elapsed / seconds : 0.0f;
     shown = std::clamp(left, 0.0f, 1.0f);
     fill->setScaleX(shown);
+    // From the same reading as the length, so the colour too stands still with the stopwatch.
+    fill->setColor(fillColor(shown));
 }
